The disposition tests try a named stream in one form only: the short spelling `f:s` on a regular file. A stream can also be opened as `f:s:$DATA`, and a folder can carry streams too, but the table says nothing about how the creation dispositions behave in those two forms. Run the same disposition rows on both. A stream case should also show that the handle reads the stream's own content, that the file or folder carrying it is left as it was, and that the volume lists the stream under its bare name.

The disposition test combines a table of `DispositionCase` rows with a `Target`, and `Target` has three values: `NtfsFile`, `NtfsStream` and `PlainFile`. The only stream among them is built by writing "main" to `f` and appending ":s" to the path. So the rows for creating, opening and truncating a stream are checked for one spelling and one kind of carrier. That is the gap I want to close.

The two missing forms are distinct ways to go wrong. With `f:s:$DATA` the program has to take the type off before it decides whether the stream exists. If it looked up the untrimmed name, `CREATE_NEW` could miss an existing stream and succeed where `ERROR_FILE_EXISTS` is due. With a stream on a folder, the carrier is an item that `CreateFileW` treats specially: `win32_api.h` says that a folder opens only with `FILE_FLAG_BACKUP_SEMANTICS`. A check for folders made too early would therefore refuse a perfectly good stream.

Neither form needs different expectations. The comment above the test already says that the same rows must hold for a file and for a stream, and neither the spelling nor the carrier is a reason for a different last error. So I add two values to `Target`, `NtfsStreamWithType` and `NtfsFolderStream`, and leave the rows alone. `testing::Combine` then does the multiplication, and the ten rows give 50 cases where they give 30 now.

The alternative is a separate test per form, with the dispositions written out again. I decide against it because the expected codes would then stand in several places and could drift apart. The table is the one statement of what each disposition does, and a new form of target belongs on the other axis of it.

The present body uses a single variable, `path`, for three jobs: it prepares the target, it is what `Open` receives, and it is what `ReadBytes` and `Exists` look at afterwards. That works while the spelling given to `Open` is also the name the host uses. It stops working for `f:s:$DATA`, because the volume's own view of that stream is `f:s`. I therefore separate the two in a small struct, `TargetPaths`, with `opened`, `host` and `carrier`.

Keeping `host` apart from `opened` also makes the check stricter. If both sides used the full spelling, a program that stored the stream under a wrong name could still find it again under the same wrong name. Preparing and reading through the bare name means that the two sides have to agree on which stream is meant.

`PathsOf` computes the three paths from the target and the scratch folder. For the two file targets, `opened` and `host` are both `f`, and `carrier` is empty. For a stream, the carrier is `f` or the folder `d`, and ":s" is appended with `+=`, since `operator/` would produce a child of the carrier. The full spelling then gets ":$DATA" on `opened` only.

The check that the carrier survives needs a little thought for a folder, which has no main data to compare. I put a file called `inside` into `d` with the content "main" and read that back, which shows that the folder still holds what it held. `MainDataOf` picks the right path, so preparation and verification cannot disagree about it. In addition, `fs::is_directory` must be true for the folder target and false for the other stream targets, which catches a folder replaced by a file.

I also compare `StreamsOf` on the carrier. The expected list follows from the row: "s" when `contentAfter` is set, and the empty string when it is `nullptr`. This applies to the existing `NtfsStream` target as well, and it says something that reading `f:s` does not: no second stream has appeared beside the intended one, for example one whose name still includes the type.

Reading through the handle is the other addition. Today the test asks of the handle only whether it is valid, compares the last error, and then looks at the content from the host side. A valid handle that leads to the carrier instead of the stream would pass for a row such as `OPEN_EXISTING`, because opening changes nothing. A read from the start of the handle must give `contentAfter`, so a handle on `f` would return "main" and fail. The read has to come after the comparison of `GetLastError()`, since it may change the code.

Take `CREATE_NEW` on an existing target. At present the stream variant writes "old!" to `f:s`, opens `f:s`, and expects an invalid handle, `ERROR_FILE_EXISTS`, and "old!" still in place. Under the new lines the same row also opens `f:s:$DATA` while "old!" sits in `f:s`, with the same three expectations. Because the handle is invalid, no read is tried. Afterwards `f` must still read "main" and list exactly "s".

Take `TRUNCATE_EXISTING` next, on the folder target. With the stream present, `d:s` starts as "old!", the open must succeed with `ERROR_SUCCESS`, the handle must read zero bytes, and `d:s` must be empty afterwards while `d/inside` still holds "main". With the stream missing, the row expects `ERROR_FILE_NOT_FOUND`, `d:s` must not exist, and the list of streams on `d` must be empty. The present lines have no folder target, so neither situation arises there.

The read is guarded by both `handle.valid()` and `c.contentAfter`. If a row that should fail opened by mistake, `contentAfter` could be `nullptr`, and comparing a `std::string` with it would crash instead of reporting. With the guard, the comparison with `c.opens` reports the mistake and the test goes on. A buffer of 16 bytes is ample, since the longest expected content is the four characters of "old!".

The condition in front of `REQUIRE_NTFS()` tests for anything other than `PlainFile`, so the new targets fall under it without a change, and a host without the volume skips them as it skips the others. `PrintTo` does need attention, because its chain of conditionals would call both new targets "plain file" in the output of a failure. I turn it into a `switch`, which lets a compiler warn when a later value is forgotten. The section heading and the count in the comment above the rows have to follow as well.

@@ -50,9 +50,55 @@
     return size < 0 ? std::string("<none>") : std::string(value, static_cast<std::size_t>(size));
 }
 
-// ---- creation dispositions, on an NTFS file, an NTFS stream and a plain file
-
-enum class Target { NtfsFile, NtfsStream, PlainFile };
+// ---- creation dispositions, on an NTFS file, NTFS streams and a plain file
+
+// The streams differ in how the open spells them and in what carries them: "f:s" and "f:s:$DATA"
+// on a file, "d:s" on a folder.
+enum class Target { NtfsFile, NtfsStream, NtfsStreamWithType, NtfsFolderStream, PlainFile };
+
+// Where a target lies. The spelling given to Open is kept apart from the host's own, because the
+// volume knows a stream by its bare name only.
+struct TargetPaths {
+    fs::path opened;
+    fs::path host;
+    fs::path carrier; // the file or folder the stream is on; empty when the target is a file
+};
+
+TargetPaths PathsOf(Target target, const fs::path& folder)
+{
+    if (target == Target::NtfsFile || target == Target::PlainFile)
+        return {folder / "f", folder / "f", {}};
+    const fs::path carrier = folder / (target == Target::NtfsFolderStream ? "d" : "f");
+    // The += appends ":s" to the name itself; operator/ would make it a child of the carrier.
+    fs::path host = carrier;
+    host += ":s";
+    fs::path opened = host;
+    if (target == Target::NtfsStreamWithType)
+        opened += ":$DATA";
+    return {opened, host, carrier};
+}
+
+// A folder has no main data of its own, so a file inside it stands for what must not be lost.
+fs::path MainDataOf(Target target, const fs::path& carrier)
+{
+    return target == Target::NtfsFolderStream ? carrier / "inside" : carrier;
+}
+
+void MakeCarrier(Target target, const fs::path& carrier)
+{
+    if (target == Target::NtfsFolderStream)
+        fs::create_directory(carrier);
+    WriteBytes(MainDataOf(target, carrier), "main");
+}
+
+// The carrier is still the kind of item it was, holds what it held and lists exactly `streams`. A
+// type left on a stream's name would show in that list.
+void ExpectCarrierKept(Target target, const fs::path& carrier, const std::string& streams)
+{
+    EXPECT_EQ(fs::is_directory(carrier), target == Target::NtfsFolderStream);
+    EXPECT_EQ(ReadBytes(MainDataOf(target, carrier)), "main");
+    EXPECT_EQ(StreamsOf(carrier), streams);
+}
 
 // One disposition applied to a target that does or does not exist.
 struct DispositionCase {
@@ -71,51 +117,72 @@
 }
 void PrintTo(Target t, std::ostream* out)
 {
-    *out << (t == Target::NtfsFile ? "ntfs file" : t == Target::NtfsStream ? "ntfs stream" : "plain file");
+    switch (t) {
+    case Target::NtfsFile:
+        *out << "ntfs file";
+        break;
+    case Target::NtfsStream:
+        *out << "ntfs stream";
+        break;
+    case Target::NtfsStreamWithType:
+        *out << "ntfs stream with its type";
+        break;
+    case Target::NtfsFolderStream:
+        *out << "ntfs stream of a folder";
+        break;
+    case Target::PlainFile:
+        *out << "plain file";
+        break;
+    }
 }
 
 class DispositionTest : public testing::TestWithParam<std::tuple<DispositionCase, Target>> {};
 
 // Prepares the target, opens it once with the disposition, then compares the handle, the last
-// error and the content left behind. The same rows must hold for a file and for a stream.
+// error and the content left behind. The same rows must hold for a file and for a stream, whichever
+// way the stream is spelled and whether a file or a folder carries it.
 TEST_P(DispositionTest, OpensCreatesOrFailsAsDocumented)
 {
     const auto& [c, target] = GetParam();
     if (target != Target::PlainFile)
         REQUIRE_NTFS();
     ScratchDir dir(target == Target::PlainFile ? testsupport::PlainTestParent() : testsupport::NtfsTestParent());
-    fs::path path = dir.path() / "f";
-    // The file is made first, so "missing" means only that the stream is missing. The += appends
-    // ":s" to the name itself; operator/ would make it a child of f.
-    if (target == Target::NtfsStream) {
-        WriteBytes(path, "main");
-        path += ":s";
-    }
+    const TargetPaths paths = PathsOf(target, dir.path());
+    // The carrier is made first, so "missing" means only that the stream is missing.
+    if (!paths.carrier.empty())
+        MakeCarrier(target, paths.carrier);
     if (c.exists)
-        WriteBytes(path, "old!");
+        WriteBytes(paths.host, "old!");
     // A value no row expects, so a successful open that leaves the last error as it was fails the
     // test instead of passing by luck.
     SetLastError(12345);
     {
         // Share mode 0 keeps others out, so the block ends the handle before the content is read
         // back.
-        HandleGuard handle(Open(U16(path), GENERIC_READ | GENERIC_WRITE, 0, c.disposition));
+        HandleGuard handle(Open(U16(paths.opened), GENERIC_READ | GENERIC_WRITE, 0, c.disposition));
         EXPECT_EQ(handle.valid(), c.opens);
         EXPECT_EQ(GetLastError(), c.lastError);
+        // A handle that led to the carrier instead of the stream would read "main" or fail here.
+        // The read comes after the check of the last error, which it may change.
+        if (handle.valid() && c.contentAfter) {
+            char buffer[16];
+            DWORD read = 0;
+            EXPECT_TRUE(ReadFile(handle.get(), buffer, sizeof buffer, &read, nullptr));
+            EXPECT_EQ(std::string(buffer, read), c.contentAfter);
+        }
     }
     if (c.contentAfter) {
-        EXPECT_EQ(ReadBytes(path), c.contentAfter);
+        EXPECT_EQ(ReadBytes(paths.host), c.contentAfter);
     } else {
-        EXPECT_FALSE(Exists(path));
-    }
-    // Whatever is done to the stream must leave the main data alone; a truncation that reached the
+        EXPECT_FALSE(Exists(paths.host));
+    }
+    // Whatever is done to the stream must leave its carrier alone; a truncation that reached the
     // file would show here.
-    if (target == Target::NtfsStream) {
-        EXPECT_EQ(ReadBytes(dir.path() / "f"), "main");
-    }
-}
-
-// Ten rows times three targets make 30 cases. An empty contentAfter means the target exists with
+    if (!paths.carrier.empty())
+        ExpectCarrierKept(target, paths.carrier, c.contentAfter ? "s" : "");
+}
+
+// Ten rows times five targets make 50 cases. An empty contentAfter means the target exists with
 // no bytes, unlike nullptr. CREATE_NEW on an existing target must leave "old!" in place, while
 // CREATE_ALWAYS empties it.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +198,8 @@
                                      DispositionCase{TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
                                      DispositionCase{TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND,
                                                      nullptr}),
-                     testing::Values(Target::NtfsFile, Target::NtfsStream, Target::PlainFile)));
+                     testing::Values(Target::NtfsFile, Target::NtfsStream, Target::NtfsStreamWithType,
+                                     Target::NtfsFolderStream, Target::PlainFile)));
 
 // ---- paths that fail, with the last error Windows gives
 
